When the worker pool runs into trouble, the failure does not always reach the code that asked for the work. If a new thread cannot be started while threads that left the pool still have to be joined, the program ends instead of the caller getting the exception. A Wait that runs at the same time as a failed Run can block for good. An exception that leaves the work on a helper of RunOnThreads ends the program, although the same exception on the calling thread reaches the caller. These failures should arrive as ordinary exceptions, and waits should end.

I start with Submit, because its error path looks handled and is not. When m_threads.emplace_back throws, the catch block takes the task off m_tasks again and rethrows, which is right for the queue. But TakeEnded has by then moved the threads that left the pool into the local vector ended, and the loop that joins them stands at the end of the function. The exception skips that loop.

What follows is a matter of the language: destroying a std::thread that is still joinable calls std::terminate. So with one id in m_ended and a system that refuses another thread, ended holds one joinable thread, emplace_back throws std::system_error, unwinding destroys ended, and the program ends. The header promises std::system_error from Run when no thread can be had, and RunOnThreads catches exactly that in order to carry on with fewer threads. Neither gets the chance. With m_ended empty, the same refusal arrives correctly, so the fault shows only in some runs. A std::bad_alloc from m_tasks.push_back takes the same route.

I could wrap ended in a small type whose destructor joins, and leave the order in Submit as it is. That would work, but the simpler cure is to finish with the old threads before anything is queued. JoinEnded takes them out under the lock, releases the lock and joins them, and only then does Submit lock again and queue its task. When emplace_back throws, no local of Submit holds a thread any more, and the existing catch block is enough.

The order has a small cost and a small benefit. The new task is queued only after the joins, so it starts slightly later when some thread has left. Those threads have already given up serving, so the joins should be short, and Submit waits for the same joins today before it returns. In exchange, whatever the system keeps for an unjoined thread is given back before a new one is asked for, which is the better order when threads are scarce.

JoinEnded must not bring the same fault back in a smaller form. If growing the vector threw after some threads had been moved into it, they would again be destroyed joinable. Therefore it reserves room for m_ended.size() threads first. If that allocation fails, ended is still empty, m_threads and m_ended are untouched, and the caller gets std::bad_alloc. The joins should stay outside the lock, since other threads of the pool may need m_mutex meanwhile, hence the explicit unlock after m_ended.clear().

Submit now takes the lock twice, so another Submit can come in between. That is harmless: each call moves out whatever m_ended names at that moment and clears it under the same lock, so no thread is joined twice. The test of m_idle against m_tasks.size() and the choice between waking and starting still happen under one lock, together with the push of the task.

The second weakness is in WorkerGroup::Run. When starting the task fails, the catch block decrements m_state->running and rethrows, but notifies nobody. Suppose the group is idle, so running is 0, and one thread calls Run while another calls Wait. Run raises running to 1, Wait sees 1 and blocks on m_state->ended, then the start fails and running goes back to 0. The condition Wait needs now holds, yet nothing wakes it, and without another task in the group it stays blocked. Calling notify_all right after the decrement, still under the mutex, lets Wait look again and return.

The third weakness is the difference between the threads of RunOnThreads. The calling thread runs work() directly, so an exception there unwinds through helpers, which waits, and then reaches the caller. A helper gets the bare work, and nothing in RunOnThreads catches what leaves it; an exception that leaves a thread's function ends the program. With threads equal to 2 and a work that throws std::runtime_error, the outcome thus depends on which thread meets the error. The folder listing calls this function, and its work probably allocates, so the case is not only theoretical.

I make every thread run its share through one lambda, guarded, which keeps the first exception in a std::exception_ptr under a mutex. After guarded(work) on the calling thread, helpers.Wait() returns once the helpers have ended, so failure can then be read without the lock and rethrown. In the example with two threads, the caller now gets std::runtime_error whichever thread threw. If both threw, it gets the one stored first and the other is dropped, since only one exception can be thrown on.

An alternative would be to let WorkerGroup::Wait rethrow for any task. I decide against that, because the destructor of WorkerGroup also waits and must not throw, and because callers of Wait across the program would face exceptions that its declaration does not mention. RunOnThreads has a caller standing right there for the whole time, so it is the natural place to hand the error over.

Some details of RunOnThreads have to hold. The mutex, the exception_ptr and guarded are declared before helpers, so they outlive the helpers even when helpers.Run throws something other than std::system_error and the function is left early. Each helper still gets its own copy of work, as it does today, in case a callable carries state. A thread whose share fails does not stop the others; they finish their shares before the exception goes on, and a refused thread still just breaks the loop.

A test should call RunOnThreads with 2 threads and a work that throws only off the calling thread, and expect that exception at the caller; a second one should throw on both threads and expect exactly one exception. Work that does not throw should still run once per thread when threads can be had. The two start failures are harder to pin down, because a test has to make the system refuse a thread, probably through a resource limit in a child process. There I would check that Run throws std::system_error and that a concurrent Wait returns.

@@ -4,7 +4,8 @@
  * new one when idle threads are fewer than queued tasks. Each thread runs its tasks unlocked and
  * restores its starting scheduling afterwards; it leaves the pool when it cannot, or when enough
  * threads already wait. WorkerGroup counts its running tasks in state shared with the task
- * wrappers, and Wait blocks until that count is zero.
+ * wrappers, and Wait blocks until that count is zero. RunOnThreads keeps the first exception that
+ * leaves the work on any of its threads and throws it again on the calling one.
  */
 #include "platform/WorkerThreads.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -78,32 +80,33 @@
     }
 
     void Submit(std::function<void()> task) {
+        // Done first, so no unjoined thread is in hand when queueing or starting below throws.
+        JoinEnded();
+        std::lock_guard lock(m_mutex);
+        m_tasks.push_back(std::move(task));
+        // Each idle thread takes one queued task, so when the idle count covers the queue,
+        // this task included, one thread is woken for it. For example, with one idle thread
+        // and two queued tasks a new thread is started, so no task waits for another to end.
+        if (m_idle >= m_tasks.size()) {
+            m_wake.notify_one();
+        } else {
+            try {
+                m_threads.emplace_back([this] { Serve(); });
+            } catch (...) {
+                m_tasks.pop_back();
+                throw;
+            }
+        }
+    }
+
+private:
+    // Takes out the threads that left the pool and joins them outside the lock.
+    void JoinEnded() {
         std::vector<std::thread> ended;
-        {
-            std::lock_guard lock(m_mutex);
-            TakeEnded(ended);
-            m_tasks.push_back(std::move(task));
-            // Each idle thread takes one queued task, so when the idle count covers the queue,
-            // this task included, one thread is woken for it. For example, with one idle thread
-            // and two queued tasks a new thread is started, so no task waits for another to end.
-            if (m_idle >= m_tasks.size()) {
-                m_wake.notify_one();
-            } else {
-                try {
-                    m_threads.emplace_back([this] { Serve(); });
-                } catch (...) {
-                    m_tasks.pop_back();
-                    throw;
-                }
-            }
-        }
-        for (std::thread& thread : ended)
-            thread.join();
-    }
-
-private:
-    // The threads that left the pool, to be joined outside the lock.
-    void TakeEnded(std::vector<std::thread>& ended) {
+        std::unique_lock lock(m_mutex);
+        // With the room made here, nothing throws once a thread has been moved: destroying a
+        // std::thread that is not joined would end the program.
+        ended.reserve(m_ended.size());
         for (const std::thread::id id : m_ended) {
             const auto found =
                 std::find_if(m_threads.begin(), m_threads.end(),
@@ -114,6 +117,9 @@
             }
         }
         m_ended.clear();
+        lock.unlock();
+        for (std::thread& thread : ended)
+            thread.join();
     }
 
     void Serve() {
@@ -191,6 +197,9 @@
     } catch (...) {
         std::lock_guard lock(m_state->mutex);
         --m_state->running;
+        // A Wait that began meanwhile saw this task counted, and no task's end may follow to
+        // wake it.
+        m_state->ended.notify_all();
         throw;
     }
 }
@@ -211,16 +220,32 @@
 }
 
 void RunOnThreads(std::size_t threads, const std::function<void()>& work) {
+    // Declared before the group, so they outlive the helpers however this function is left.
+    std::mutex failureMutex;
+    std::exception_ptr failure; // the first exception that left `work` on any thread
+    const auto guarded = [&](const std::function<void()>& share) {
+        try {
+            share();
+        } catch (...) {
+            std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     WorkerGroup helpers;
     for (std::size_t t = 1; t < threads; ++t) {
         try {
-            helpers.Run(work);
+            helpers.Run([&guarded, work] { guarded(work); });
         } catch (const std::system_error&) {
             break;
         }
     }
-    work();
-} // the helpers are waited for here
+    guarded(work);
+    helpers.Wait();
+    // No helper runs any more, so `failure` is read without the lock.
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 void RunAtIdlePriority() {
     sched_param param{};
